Drawing an overdispersed number of infections with at_least_one slows down without bound as Lambda approaches zero, and never finishes at zero. Make such draws quick when infection is rare, so low-Lambda populations can be simulated. The seeded sequence may change for those rare cases only.

When at_least_one is set, draw_overdispersed draws a gamma rate and an m, and starts again until m > 0. The expected number of passes is therefore one over the probability that m is positive. For a negative binomial with mean lambda and the given size, that probability is 1 - (1 + lambda / size)^(-size), which is close to lambda when lambda is small. At lambda = 0 the rate is always zero, so no pass can succeed.

Rejection can be avoided here because the distribution given m >= 1 has simple terms. The first is size * ratio * P(0) / P(m >= 1), with ratio = lambda / (size + lambda), and each later term follows from the one before by a single multiplication. I can invert one uniform against those terms starting at m = 1. Taking P(m >= 1) through log1p and expm1 keeps it accurate near zero. I could use this inversion for every truncated draw, but that would change the m that a seed gives for ordinary parameters. I use it only when P(m >= 1) is below 0.01, so the gamma loop needs at most about 100 passes on average. Testing that probability rather than lambda also covers a very small size, where zeros dominate even at a moderate mean.

With lambda = 0.001 and size = 0.3, P(m >= 1) is about 0.000998, so the present loop takes about 1000 passes on average. With inversion the first term is about 0.9978: u = 0.5 gives m = 1, and u = 0.9985 gives m = 2. With lambda = 2.0 and size = 0.3, which the joint test uses, the probability is about 0.457, so the gamma loop still runs and consumes the same random numbers.

A lambda that is zero, negative or NaN returns 1 when at_least_one is set, since 1 is the smallest allowed m and also the limit as lambda falls to zero. Draws without at_least_one skip all of this. The inversion loop needs a cap on m, because rounding can leave a tiny remainder of u that no term covers. A test should pin m = 1 at lambda = 0, compare the share of m = 2 at a small lambda with its exact probability, and check that a seeded sequence at ordinary parameters is unchanged.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// A negative binomial m given m >= 1, by inversion from m = 1; `positive` is P(m >= 1) untruncated.
+std::size_t draw_positive_binomial(random_stream& random, const double lambda, const double size,
+                                   const double positive)
+{
+    const double ratio = lambda / (size + lambda);
+    double term = (1.0 - positive) * size * ratio / positive;
+    double u = random.uniform();
+    // The cap bounds the loop when rounding leaves a remainder of u.
+    for (std::size_t m = 1;; ++m) {
+        if (u < term || m > 100000) {
+            return m;
+        }
+        u -= term;
+        term *= ratio * (static_cast<double>(m) + size) / (static_cast<double>(m) + 1.0);
+    }
+}
+
 // Gamma(shape, 1) by Marsaglia and Tsang, with a normal by Box-Muller.
 double draw_gamma(random_stream& random, const double shape)
 {
@@ -92,6 +109,16 @@
 std::size_t draw_overdispersed(random_stream& random, const double lambda, const double size,
                                const bool at_least_one)
 {
+    if (at_least_one) {
+        if (!(lambda > 0.0)) {
+            return 1;
+        }
+        // Where m > 0 is rare, redrawing would take too long, so m is drawn by inversion.
+        const double positive = -std::expm1(-size * std::log1p(lambda / size));
+        if (positive < 0.01) {
+            return draw_positive_binomial(random, lambda, size, positive);
+        }
+    }
     while (true) {
         // The gamma rate has mean Lambda. With at_least_one, both the rate and m are redrawn until
         // m > 0.
